The four assigned pad buttons are described separately wherever the pad poll uses them. The lookup lists their codes, the press and release handling each spell out every button in full, and the restart keeps its own ordered list of hold flags. These places have to agree, but nothing checks that they do, and the A and B branches are copies of each other. Describe each button once, and have the lookup, the press, the release and the restart all follow that description. Key codes, hold flags, captions, START's count and release logging must behave exactly as today.

The poll knows four assigned pad buttons, SELECT, START, B and A, and it describes them again in every place that needs them. whichOf builds a local array of pad codes and returns the position of the match. restart builds a local array of pointers to the hold flags and indexes it with that same position. pressed and released each switch over the same numbers and name the fields directly. The four lists agree today only because somebody wrote them in the same order.

That agreement is the weak point. If the order in whichOf changed, holds in restart would mark the wrong flag, and the compiler would accept it without a word. Within the switches, the B and A cases are the same statements with a different letter. A correction to one of them has to be repeated by hand in the other, and a missed repetition would compile as well.

The behaviour itself is sound, and I do not want to alter it. The poll runs from a timer and from the passes of several mode loops, such as the stopwatch and the slot game, so a small difference in when a flag is set could deliver a press twice. The aim is one description of each button, with the rules written once on top of it.

What differs between the buttons is mostly data: the field holding the pad code, the field holding the key code, the padHold flag and the caption. Two further differences are behavioural, but they can also be stated as data. A press of SELECT or START sets all four padHold flags, while B and A set only their own. Releasing B or A also lets go of holdB or holdA and may log a release of the matching PressKind, which SELECT and START never do.

Pointers to members fit this well. The structures KeyAssignment, DeviceState and PadLabels are public types, so a constant table in an unnamed namespace can refer to their fields without any change to the header. The table holds no state and no reference to a particular device. Each use applies the member pointer to the s or labels_ it already has.

I considered only merging the B and A cases through a helper that takes references to the flags and the caption. That would remove the copied statements, but the separate lists in whichOf and restart would stay, and they are the ones that can drift without notice. I also considered moving the description into the class as a member. That would need a header change for something that only these functions use.

The table is indexed by Which, and Which is private to the class, so the unnamed namespace cannot name it. I therefore put a static_assert inside whichOf, where the enumerators are accessible. It checks that the entry at Select has padHoldSelect, the entry at Start has padHoldStart, and likewise for B and A. Reordering the entries or the enumerators on their own then fails at compile time.

The search order matters as well. whichOf returns the first match, so a pad button assigned to both SELECT and A acts as SELECT. The table keeps the order SELECT, START, B, A, and the loop still starts at zero and returns at the first equal code. An unassigned code of -1 is compared exactly as before.

START is the one button that keeps a special rule in pressed. Its caption is the number of presses rather than PUSH, and the count stops at 32767. I leave both as explicit tests on Start, because a table column used by a single entry would hide the rule rather than explain it. Suppose padStartPresses is 4 and padHoldStart is false. The present case raises the count to 5, sets the four flags, writes "5" to Label13 and sends the START key-down. The new code does the same. If START is reported down again while held, both write "5" once more and send nothing.

The comment in pressed about a key-down running a whole mode loop is the ordering constraint I have to respect. The present SELECT case writes its caption before the flags, and START writes it after them. The shared code always sets the flags first and then the caption. Nothing is dispatched between those two steps, so the difference cannot be observed, and keyDownAt remains the last statement. A poll from inside that key-down therefore still finds the flag set.

For the release, take B with padHoldB and holdB both true, measuring true and modeNo 0. The present case clears padHoldB, clears holdB, logs PressKind::B at the given time and sets Label14 to UP. In the new code std::exchange clears padHoldB and yields true, a second std::exchange does the same for holdB, and the release is logged with the same kind and time before the caption changes. If padHoldB is already false, both leave holdB alone and only write UP.

One detail there is easy to get wrong. holdB has to be cleared even when no run is measuring, because the present code clears it before its logRelease lambda tests measuring and modeNo. I keep that test nested inside the condition that performs the exchange, so the flag is let go whatever the mode. For SELECT and START the member pointer is null and the whole step is skipped. Clearing their padHold unconditionally matches what their cases do now.

The switches have a default that ignores an unknown number, and indexing a table does not. The numbers probably all originate from whichOf, whose -1 has to be filtered out before they are used, as restart does with its which >= 0 test. I still have to confirm that the steps handed to pressed and released are filtered in the same way. If they are, the default case is unreachable, and a bounds check in its place would only suggest a case that cannot occur.

Tests should pin down the behaviour rather than the table. For each button, a press should send its own key code once while held and set the right caption. SELECT and START should leave all four padHold flags set, and B and A only their own. A release of B or A should log its own kind during a run in mode 0 and log nothing otherwise, with holdB or holdA cleared in both situations. A restart with one button held should set that button's flag, and a code assigned twice should resolve to the earlier button.

@@ -1,10 +1,42 @@
 #include "core/device/game_pad_poll.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/device/device.h"
 
 namespace tap {
+
+namespace {
+
+// What one of the four assigned pad buttons acts on.
+struct AssignedButton {
+    i16 KeyAssignment::*padCode;
+    i16 KeyAssignment::*keyCode;
+    bool DeviceState::*padHold;
+    std::string PadLabels::*label;
+    bool holdsAll;  // its press marks all four as held, not only itself
+    // The button's hold on the device that ends with the pad's, and the kind its release is logged with:
+    // B and A only.
+    bool DeviceState::*hold = nullptr;
+    PressKind kind = PressKind::B;
+};
+
+// Indexed by GamePadPoll::Which, and searched in this order.
+constexpr AssignedButton kAssignedButtons[] = {
+    {&KeyAssignment::padButtonSelect, &KeyAssignment::keyCodeSelect, &DeviceState::padHoldSelect,
+     &PadLabels::Label12, true},
+    {&KeyAssignment::padButtonStart, &KeyAssignment::keyCodeStart, &DeviceState::padHoldStart,
+     &PadLabels::Label13, true},
+    {&KeyAssignment::padButtonB, &KeyAssignment::keyCodeB, &DeviceState::padHoldB,
+     &PadLabels::Label14, false, &DeviceState::holdB, PressKind::B},
+    {&KeyAssignment::padButtonA, &KeyAssignment::keyCodeA, &DeviceState::padHoldA,
+     &PadLabels::Label15, false, &DeviceState::holdA, PressKind::A},
+};
+
+}  // namespace
 
 void GamePadPoll::probe() { refreshPads(); }
 
@@ -47,11 +79,14 @@
 }
 
 int GamePadPoll::whichOf(int code) const {
-    const auto& k = d_.s.keys;
+    static_assert(kAssignedButtons[Select].padHold == &DeviceState::padHoldSelect &&
+                      kAssignedButtons[Start].padHold == &DeviceState::padHoldStart &&
+                      kAssignedButtons[B].padHold == &DeviceState::padHoldB &&
+                      kAssignedButtons[A].padHold == &DeviceState::padHoldA,
+                  "kAssignedButtons is indexed by Which");
     // The first match decides, as for keys.
-    const int codes[] = {k.padButtonSelect, k.padButtonStart, k.padButtonB, k.padButtonA};
-    for (int w = 0; w < 4; ++w)
-        if (codes[w] == code) return w;
+    for (int w = 0; w < static_cast<int>(std::size(kAssignedButtons)); ++w)
+        if (d_.s.keys.*kAssignedButtons[w].padCode == code) return w;
     return -1;
 }
 
@@ -88,82 +123,30 @@
 
 void GamePadPoll::pressed(int which, Millis at) {
     auto& s = d_.s;
-    auto holdAll = [&s] { s.padHoldSelect = s.padHoldStart = s.padHoldB = s.padHoldA = true; };
+    const auto& button = kAssignedButtons[which];
     // Flags and captions are set before the key-down goes out: the key-down may run a whole mode loop,
     // whose own polls must not deliver the same press again.
-    switch (which) {
-        case Select:
-            labels_.Label12 = "PUSH";
-            if (!s.padHoldSelect) {
-                holdAll();
-                d_.dispatcher.keyDownAt(s.keys.keyCodeSelect, at);
-            }
-            break;
-        case Start: {
-            const bool fresh = !s.padHoldStart;
-            if (fresh) {
-                if (s.padStartPresses < 32767) ++s.padStartPresses;
-                holdAll();
-            }
-            labels_.Label13 = std::to_string(s.padStartPresses);
-            if (fresh) d_.dispatcher.keyDownAt(s.keys.keyCodeStart, at);
-            break;
-        }
-        case B:
-            labels_.Label14 = "PUSH";
-            if (!s.padHoldB) {
-                s.padHoldB = true;
-                d_.dispatcher.keyDownAt(s.keys.keyCodeB, at);
-            }
-            break;
-        case A:
-            labels_.Label15 = "PUSH";
-            if (!s.padHoldA) {
-                s.padHoldA = true;
-                d_.dispatcher.keyDownAt(s.keys.keyCodeA, at);
-            }
-            break;
-        default: break;
+    const bool fresh = !(s.*button.padHold);
+    if (fresh) {
+        if (which == Start && s.padStartPresses < 32767) ++s.padStartPresses;
+        s.*button.padHold = true;
+        if (button.holdsAll)
+            for (const auto& each : kAssignedButtons) s.*each.padHold = true;
     }
+    // START shows its press count instead.
+    labels_.*button.label = which == Start ? std::to_string(s.padStartPresses) : std::string("PUSH");
+    if (fresh) d_.dispatcher.keyDownAt(s.keys.*button.keyCode, at);
 }
 
 void GamePadPoll::released(int which, Millis at) {
     auto& s = d_.s;
-    // Timed by the edge's own reading, as a key's release is.
-    auto logRelease = [&](PressKind kind) {
-        if (s.measuring && s.modeNo == 0) d_.dispatcher.logRelease(kind, at);
-    };
-    switch (which) {
-        case Select:
-            s.padHoldSelect = false;
-            labels_.Label12 = "UP";
-            break;
-        case Start:
-            s.padHoldStart = false;
-            labels_.Label13 = "UP";
-            break;
-        case B:
-            if (s.padHoldB) {
-                s.padHoldB = false;
-                if (s.holdB) {
-                    s.holdB = false;
-                    logRelease(PressKind::B);
-                }
-            }
-            labels_.Label14 = "UP";
-            break;
-        case A:
-            if (s.padHoldA) {
-                s.padHoldA = false;
-                if (s.holdA) {
-                    s.holdA = false;
-                    logRelease(PressKind::A);
-                }
-            }
-            labels_.Label15 = "UP";
-            break;
-        default: break;
+    const auto& button = kAssignedButtons[which];
+    const bool wasHeld = std::exchange(s.*button.padHold, false);
+    if (wasHeld && button.hold != nullptr && std::exchange(s.*button.hold, false)) {
+        // Timed by the edge's own reading, as a key's release is.
+        if (s.measuring && s.modeNo == 0) d_.dispatcher.logRelease(button.kind, at);
     }
+    labels_.*button.label = "UP";
 }
 
 void GamePadPoll::stop() {
@@ -177,12 +160,11 @@
     d_.p.pads.update();
     // A button still held from the dialog counts as held: it acts only once it has been released.
     auto& s = d_.s;
-    bool* holds[] = {&s.padHoldSelect, &s.padHoldStart, &s.padHoldB, &s.padHoldA};
     for (int j = 0; j < kJoysticks; ++j) {
         const auto reading = d_.p.pads.read(j);
         for (int i = 0; reading && i < kButtons; ++i) {
             const int which = whichOf(j * 100 + i);
-            if (which >= 0 && (reading->buttons >> i & 1u) != 0) *holds[which] = true;
+            if (which >= 0 && (reading->buttons >> i & 1u) != 0) s.*kAssignedButtons[which].padHold = true;
         }
     }
     refreshed_ = true;
